The MQTT command fuzz target checks that a command taken from a message is in range, but not that it is the command the message asked for. A reader that takes " off " as on, or disagrees with the station's own topics about which camera or function a command belongs to, passes today. When a command is taken, the target should also confirm that the same command, spelled plainly on the station's own topic for it, reads back with the same meaning. Inputs that yield no command should be treated as before.

The opening comment states what the target demands of a message that the reader takes: an existing camera under the station's own root, with a payload in range. The checks on `command` follow that line. For example, a `GoToPreset` command must have a preset from 1 to `kMaxPresetNumber`, and `refusal` must be empty. These are limits on the result by itself. Nothing compares the result with any other spelling of the same request, so a wrong but in-range command goes through unnoticed.

The header describes a contract that can be tested further without copying the parser. Payloads are compared without surrounding blanks and without regard to case, and `TopicTree` builds the topic for each kind of command. So once a command has been read, I can write it down again in its plainest form, parse that, and require the same meaning. This also ties `parseCommand` to `TopicTree`, which have to agree because other parts of the station probably hand out the topics that `TopicTree` builds.

Take the topic `vantry/site/cam2/recording/set` with the payload " off ". By the header this is `SetRecording` for camera 2 with `on` false. If the reader wrongly set `on` to true because of the blanks, the present lines would accept it, since `on` has no range to violate. Under the new lines that wrong command is written as "ON" on the same topic and reads back as true, which would agree with itself. So the spelling has to be checked from the other side as well: the fault shows up when the misreading affects the plain form differently, for instance when a reader flips the value. Then " off " gives true, the plain "ON" gives false, and the target aborts.

That example shows the limit of reading back only the derived command, so I also send the original payload through the station's own topic. For that reason the incoming payload has to be judged directly for the on/off kinds: after blanks and case are set aside, it must be the word that the command's `on` stands for. With " off " and `on` true, the word found is "OFF" while "ON" is expected, and the target aborts at once.

The alternative would be a second parser inside the target that computes the expected command from topic and payload. It would have to repeat details that the header leaves to the implementation, such as leading zeros in a preset, and would then fail on differences that are no fault.

For comparing the two commands I do not use the defaulted `operator==`. It includes `on` and `preset` for every kind, while the header gives `on` a meaning only for the two switches and `preset` only for `GoToPreset`.

A test should pin down one message of each kind.

@@ -1,7 +1,8 @@
 // Commands arrive from whoever may publish on the broker. A message the reader takes must name
 // an existing camera under the station's own root with a payload in range, and the names and
 // paths that go back out as JSON must give valid UTF-8 without raw control characters,
-// whatever bytes they held.
+// whatever bytes they held. A command that is taken must also be the one asked for: it reads
+// the same from the station's own topic for it, with the payload that came and with the plain one.
 #include "station/mqtt/mqtt_payloads.h"
 #include "station/mqtt/mqtt_topics.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+using namespace vantry::station::mqtt;
 
 namespace {
 
@@ -29,11 +32,49 @@
     return true;
 }
 
+struct Message {
+    std::string topic;
+    std::string payload;
+};
+
+// The command on the station's own topic for it, with the payload in its plainest form.
+Message plainMessage(const TopicTree& topics, const MqttCommand& command)
+{
+    switch (command.kind) {
+    case CommandKind::SetRecording: return { topics.recordingSet(command.camera), command.on ? "ON" : "OFF" };
+    case CommandKind::SetDetection: return { topics.detectionSet(command.camera), command.on ? "ON" : "OFF" };
+    case CommandKind::Trigger: return { topics.trigger(command.camera), "PRESS" };
+    case CommandKind::GoToPreset: return { topics.ptzSet(command.camera), std::to_string(command.preset) };
+    }
+    std::abort();
+}
+
+bool isSwitch(CommandKind kind)
+{
+    return kind == CommandKind::SetRecording || kind == CommandKind::SetDetection;
+}
+
+// `on` and `preset` count only for the kinds that carry them.
+bool meanTheSame(const MqttCommand& a, const MqttCommand& b)
+{
+    return a.kind == b.kind && a.camera == b.camera && (!isSwitch(a.kind) || a.on == b.on)
+        && (a.kind != CommandKind::GoToPreset || a.preset == b.preset);
+}
+
+// The payload without blanks and in capitals.
+std::string bareWord(std::string_view payload)
+{
+    std::string word;
+    for (const char c : payload)
+        if (static_cast<unsigned char>(c) > 0x20)
+            word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace vantry::station::mqtt;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     const std::string_view topic = input.substr(0, split);
@@ -46,6 +87,14 @@
         if (command.camera < 1 || command.camera > kCameraCount || topic.substr(0, root.size() + 1) != root + "/")
             std::abort();
         if (command.kind == CommandKind::GoToPreset && (command.preset < 1 || command.preset > kMaxPresetNumber))
+            std::abort();
+        const Message plain = plainMessage(TopicTree(root), command);
+        for (const std::string_view spelling : { std::string_view(plain.payload), payload }) {
+            const CommandParse again = parseCommand(root, plain.topic, spelling);
+            if (!again.command || !meanTheSame(*again.command, command))
+                std::abort();
+        }
+        if (isSwitch(command.kind) && bareWord(payload) != plain.payload)
             std::abort();
         if (!parse.refusal.empty())
             std::abort();
